Some results of the report database's path helpers contradict their declared contract. `OpenFileNoFollow()` reports `kError` when a directory is opened for writing or when the path names a socket, although both should be `kNotRegularFile`. `RemoveLeftover()` logs an error and returns false when another process deletes or replaces the object just before the removal. `EnsurePrivateDirectory()` gives up if a directory it may create disappears right after creation.

Callers act on these results, so they should be right while several processes share a database. Genuine failures must still log one line, and exclusive creation over an existing object stays `kError`.

The three helpers share one weakness: the result they return does not always match what is at the path. The header says that `kNotRegularFile` covers "a symbolic link, directory or other non-regular file", that `RemoveLeftover()` treats nothing there as success, and that `EnsurePrivateDirectory()` creates a missing directory when `may_create` is set. Each promise has a case where the present code answers differently, so I treat them as one piece of work.

The open case comes from how a failed `open()` is sorted. The branch knows `ENOENT` and `ENOTDIR` as `kMissing` and `ELOOP` as `kNotRegularFile`, and everything else falls into `kError`. But `open()` has other ways to refuse an object because of its kind. A directory opened with `O_RDWR` fails with `EISDIR`, and so does a directory opened with plain `O_CREAT`. A socket fails with `ENXIO`.

Take a directory at the path, with `write` true and mode `kReuseOrFail`. Today `open()` fails with `EISDIR` and `*result` becomes `kError`, the same value that stands for too many open files or an I/O error. A caller cannot tell a wrong object from a temporary problem. Under the new mapping the same call gives `kNotRegularFile`. The log line keeps its form, because the `PLOG_IF` after the assignment still prints "open " and the path with the system error.

I put the mapping into a small function, `ResultFromOpenError()`, that switches on the errno value. The alternative is to call `lstat()` after a failed open and look at the type. That costs another system call, and its answer may describe a different object from the one `open()` refused. `EISDIR` and `ENXIO` come from the failing call itself, so they are the better evidence.

`EEXIST` needs a deliberate decision. With `kCreateOrFail`, any existing object makes the open fail, whether it is a regular file or a directory. The reason for the failure is then that something exists, and its kind does not matter. I leave that as `kError` and say so in the comments, so that nobody reads it as an oversight.

The removal case is a gap between two system calls. `RemoveLeftover()` asks `GetPathType()` what is there and then calls `LoggingRemoveFile()` or `LoggingRemoveDirectory()`. Suppose a metadata file is present at the look, and another process deletes it before the unlink. The unlink fails with `ENOENT`, the helper logs an error, and `RemoveLeftover()` returns false, although the path is now exactly as the caller wanted it. The database code tests this return value in several places, so a false failure can probably change what it does next.

The logging helpers cannot be used for this, because by the time they return false they have already written their line. I therefore call `unlink()` and `rmdir()` directly through `RemoveObject()`, which returns 0 when the object is gone and the errno value otherwise. `ENOENT` counts as 0. In the example above the new code returns true and logs nothing. With those two calls replaced, nothing here needs `util/file/filesystem.h` any more.

A second form of the same gap is replacement. If a file was seen and a directory stands there when `unlink()` runs, Linux answers `EISDIR`. If a directory was seen and a file stands there when `rmdir()` runs, the answer is `ENOTDIR`. Both mean that the earlier look is out of date, so the loop asks `GetPathType()` again and picks the right call. `ENOTDIR` can also mean that a parent component is no longer a directory. The fresh look covers this too, because `GetPathType()` turns `ENOTDIR` into `kMissing`.

Every other error is a real failure and ends the loop at once. A directory that still has entries gives `ENOTEMPTY`, so the helper writes one "rmdir " line with the path and the system error and returns false. I restore `errno` from the saved value just before `PLOG()`, since that macro reads it. I expect the wording to match what the logging helpers write, but that still has to be checked against any test that compares the text.

`EnsurePrivateDirectory()` has the matching gap on creation. Today it stats the path, calls `mkdir()` once, stats again, and treats any failure of the second stat as final. If another process removes the new empty directory between `mkdir()` and that stat, the caller gets false and a "No such file or directory" line, even though it allowed creation. Turning the `if` into a loop whose condition is `do_stat() != 0` handles this. The stat after `mkdir()` is simply the next test of the condition, so the duplicated error branch disappears.

Both loops need a bound. A symbolic link to a missing target, followed by `stat()`, gives `ENOENT` from `stat()` and `EEXIST` from `mkdir()` every time, so an unbounded loop would never end. With `kMaxPathAttempts` at 5, the helper calls `mkdir()` at most five times, and the sixth failing stat logs the same "stat " line as today and returns false. For `RemoveLeftover()` the fifth removal that meets the wrong kind of object is reported as a failure. I do not sleep between attempts, because each one starts from a fresh look and the window is only a few system calls wide.

The checks on the directory itself stay as they are. The loop ends only with a successful stat, so `S_ISDIR` and the checks after it still see the final result in `st`. A `mkdir()` failure other than `EEXIST` still logs "mkdir " and returns false on the first attempt, for example when the parent does not exist.

For callers, the visible differences are a more precise `OpenNoFollowResult` and fewer false failures. The signatures do not change. Code that treats `kNotRegularFile` differently from `kError` will now take the first path for a directory opened for writing. That is what the header already describes, but the places in the database and settings code that read the result are worth a look.

Tests can pin the open part down without any timing. They should open a directory with `write` true and expect `kNotRegularFile`, do the same for a bound socket, and expect `kError` for `kCreateOrFail` over an existing directory. For removal, a missing path should give true without a log line, and a non-empty directory should give false with one line. A link to a missing target with `may_create` and `follow_symlink` set should return false and not hang. The races themselves are hard to hit reliably, so a test of them would need a second thread that keeps creating and deleting the object.

@@ -9,10 +9,42 @@
 
 #include "base/logging.h"
 #include "base/posix/eintr_wrapper.h"
-#include "util/file/filesystem.h"
 
 namespace wrenfold {
 namespace internal {
+
+namespace {
+
+// How many times a helper tries to create or remove an object that other processes keep changing
+// between its system calls. The bound keeps a path that never settles from looping forever.
+constexpr int kMaxPathAttempts = 5;
+
+// Turns the errno value of a failed open() with O_NOFOLLOW into the reason given to the caller.
+OpenNoFollowResult ResultFromOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return OpenNoFollowResult::kMissing;
+    case ELOOP:   // O_NOFOLLOW met a symbolic link.
+    case EISDIR:  // A directory, opened for writing or with O_CREAT.
+    case ENXIO:   // A socket, or a device file with no device behind it.
+      return OpenNoFollowResult::kNotRegularFile;
+    default:
+      // Includes EEXIST: kCreateOrFail fails on any existing object, whatever its kind.
+      return OpenNoFollowResult::kError;
+  }
+}
+
+// Removes an empty directory, or unlinks anything else. Returns 0 when the object is gone, even if
+// another process removed it first, and otherwise the errno value of the failed call. Logs nothing.
+int RemoveObject(const base::FilePath& path, bool is_directory) {
+  const char* name = path.value().c_str();
+  if ((is_directory ? rmdir(name) : unlink(name)) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
+}  // namespace
 
 // Uses lstat() so that a symbolic link is reported as kOther rather than as its target's type.
 // ENOENT and ENOTDIR become kMissing without a log line, so callers can treat an absent path as a
@@ -35,6 +67,9 @@
 // The type check runs fstat() on the opened descriptor, so the object checked is the one already
 // opened and cannot be swapped between check and use. |result| is set on every return path; a null
 // |result| is redirected to a local.
+//
+// An object that open() itself refuses because of its kind gives kNotRegularFile, as one refused by
+// the type check does. Under kCreateOrFail any existing object gives kError instead.
 ScopedFileHandle OpenFileNoFollow(const base::FilePath& path,
                                   bool write,
                                   FileWriteMode mode,
@@ -71,14 +106,7 @@
   ScopedFileHandle fd(
       HANDLE_EINTR(open(path.value().c_str(), flags, create_mode)));
   if (!fd.is_valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      *result = OpenNoFollowResult::kMissing;
-    } else if (errno == ELOOP) {
-      // O_NOFOLLOW met a symbolic link.
-      *result = OpenNoFollowResult::kNotRegularFile;
-    } else {
-      *result = OpenNoFollowResult::kError;
-    }
+    *result = ResultFromOpenError(errno);
     PLOG_IF(ERROR, log) << "open " << path;
     return ScopedFileHandle();
   }
@@ -133,8 +161,11 @@
                           : lstat(path.value().c_str(), &st);
   };
 
-  if (do_stat() != 0) {
-    if (errno != ENOENT || !may_create) {
+  // Another process may remove the directory again right after mkdir(), so a missing one is created
+  // anew. The bound also ends the loop for a link whose target is missing: there stat() keeps
+  // reporting ENOENT and mkdir() keeps reporting EEXIST.
+  for (int attempt = 1; do_stat() != 0; ++attempt) {
+    if (errno != ENOENT || !may_create || attempt > kMaxPathAttempts) {
       PLOG(ERROR) << (follow_symlink ? "stat " : "lstat ") << path;
       return false;
     }
@@ -144,11 +175,7 @@
       PLOG(ERROR) << "mkdir " << path;
       return false;
     }
-    // Created now, or by someone else in between: check what is there.
-    if (do_stat() != 0) {
-      PLOG(ERROR) << (follow_symlink ? "stat " : "lstat ") << path;
-      return false;
-    }
+    // Created now, or by someone else in between: the loop condition checks what is there.
   }
 
   if (!S_ISDIR(st.st_mode)) {
@@ -172,20 +199,31 @@
 
 // A symbolic link or FIFO is kOther and is unlinked itself, never its target. kError returns false
 // without a second log line, because GetPathType() has already logged.
+//
+// Another process may remove or replace the object after GetPathType() has looked at it. A removal
+// that finds nothing is a success, and one that meets the wrong kind of object looks again.
 bool RemoveLeftover(const base::FilePath& path) {
-  switch (GetPathType(path)) {
-    case PathType::kMissing:
+  for (int attempt = 1;; ++attempt) {
+    const PathType type = GetPathType(path);
+    if (type == PathType::kMissing)
       return true;
-    case PathType::kDirectory:
-      return LoggingRemoveDirectory(path);
-    case PathType::kRegularFile:
-    case PathType::kOther:
-      return LoggingRemoveFile(path);
-    case PathType::kError:
-      return false;
-  }
-  // Reached only if the value lies outside the enum's listed members.
-  return false;
+    if (type == PathType::kError)
+      return false;
+
+    const bool is_directory = type == PathType::kDirectory;
+    const int error = RemoveObject(path, is_directory);
+    if (error == 0)
+      return true;
+
+    // EISDIR: unlink() met a directory. ENOTDIR: rmdir() met something else, or a parent of |path|
+    // is no longer a directory. Either way the type found above is out of date.
+    const bool changed = error == EISDIR || error == ENOTDIR;
+    if (!changed || attempt == kMaxPathAttempts) {
+      errno = error;  // PLOG() reads it.
+      PLOG(ERROR) << (is_directory ? "rmdir " : "unlink ") << path;
+      return false;
+    }
+  }
 }
 
 }  // namespace internal
